In `keep`, reading the session counters is a hand-driven match iterator, a temporary string list and an emptiness check, all mixed into the session bookkeeping. The rule that a line without counters keeps the earlier ones should be obvious at a glance, with the recorded text unchanged.

For a line with a session hash, `keep` collects the counters by hand. It declares a `QStringList`, obtains an iterator from `counter.globalMatch`, steps through it with `hasNext` and `next`, and assigns the joined text to `_counters` only if the list is not empty. The result is correct, but three local steps of Qt text handling sit between the session reset and the code for the "Cloud verification " lines. The rule that matters, namely that a line without counters leaves `_counters` alone, is only the condition on the last statement.

I want to move the collecting into a small function in the anonymous namespace, beside the helper that returns `captured(1)` as a `std::string`. `joinedMatches` takes the pattern and the message and returns an optional string: the matches joined by single spaces, or `std::nullopt` when there are none. The caller then becomes one assignment with `value_or(_counters)`, which states the fallback directly. Turning the `while` into a range-based `for` in place would modernise the loop, but it would leave the list and the emptiness check in `keep`, and it depends on the Qt version, so I keep the `hasNext` loop inside the helper.

Take a line that contains "appStartCount=3 sessionRetryCount=1". Today the list holds two entries and `_counters` becomes "appStartCount=3 sessionRetryCount=1"; with the helper the optional holds that same text and it is assigned. Now take a line with a hash and no counters while `_counters` is "appStartCount=3". Today the empty list skips the assignment; afterwards the helper returns nothing and `value_or` hands back "appStartCount=3".

The order relative to the session reset matters. The reset sets `_counters` to "notObserved" before the counters are read, so a new session whose first line has no counters must still end up with "notObserved", and it does, because the fallback is read after the reset. A test should pin down that case, a line with two counters in their order of appearance, and a later line of the same session without counters. The part of the comment that explains the joining moves to the helper, and the part about keeping earlier counters stays at the assignment.

@@ -27,6 +27,15 @@
     const QRegularExpressionMatch match = pattern.match(toQ(message));
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1).toStdString();
+}
+
+// All matches of `pattern` in `message`, in order and joined by spaces, or none.
+std::optional<std::string> joinedMatches(const QRegularExpression& pattern, std::string_view message) {
+    QStringList matches;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(toQ(message));
+    while (it.hasNext()) matches << it.next().captured(0);
+    if (matches.isEmpty()) return std::nullopt;
+    return matches.join(QLatin1Char(' ')).toStdString();
 }
 
 std::string trimmed(std::string_view message) { return toQ(message).trimmed().toStdString(); }
@@ -69,12 +78,9 @@
             _counters = "notObserved";
             _lastObservedRoute = "notObserved";
         }
-        QStringList matches;
-        auto it = counter.globalMatch(toQ(message));
-        while (it.hasNext()) matches << it.next().captured(0);
-        // Joined by spaces, as in "appStartCount=3 sessionRetryCount=1"; a line with a hash but no
-        // counters keeps the earlier ones.
-        if (!matches.isEmpty()) _counters = matches.join(QLatin1Char(' ')).toStdString();
+        // As in "appStartCount=3 sessionRetryCount=1"; a line with a hash but no counters keeps the
+        // earlier ones.
+        _counters = joinedMatches(counter, message).value_or(_counters);
     }
     if (message.starts_with("Cloud verification ") && contains(message, "completionReason=")) {
         static const QRegularExpression probe(QStringLiteral(R"(probeResult=(\S+))"));
